The Word writer tests look for pieces of markup in the document they read back. A search like that succeeds just as well in a file with a badly nested element, or in one whose picture points at a relationship or media entry that isn't in the package. Word may refuse such a file or show an empty picture, and the tests would probably stay green. When a test writes a package and reads it back, it should fail if the document or its relationships don't parse, or if a picture reference leads nowhere, with a warning naming the fault.

The tests get their text from write(), which ends by reading the package at m_path and returning word/document.xml as a QString. Nothing at that point asks whether the text is well-formed XML, or whether the rest of the package agrees with it. What the tests then do with it is mostly contains() or a count such as docxCount(), which is only text.count(piece). Both work on a flat string, so they can't tell a sound document from a broken one that happens to hold the expected pieces.

Take a document holding `<w:tbl><w:tr></w:tbl>`. Under the present lines write() returns it unchanged, and docxCount() for `<w:tbl>` gives 1, exactly as it would for a correct table. With the check in place, OfficePackageReader::xmlError() returns the parser's complaint about the mismatched end tag. write() then prints that complaint with the file's path and returns an empty string, so the same count gives 0 and the comparison fails.

The second example is a document with `r:embed="rIdImg2"` whose relationships part has no entry of that Id. This is perfectly good XML, so parsing alone lets it through, and today write() returns it as if nothing were wrong. The new helper looks up the Id, finds no Relationship element and answers "rIdImg2 has no relationship". If the relationship exists with the target media/image2.jpeg but the archive has no word/media/image2.jpeg, the answer is "word/media/image2.jpeg is missing" instead. DocxWriter hands out media numbers that stay used when storing an entry fails, so a reference to a picture that was never stored is a mistake the writer could plausibly make.

I could write one new test that parses a handful of layouts, but it would cover only the layouts I think of now. Putting the check into write() covers the pages that the existing tests already build, and whatever later tests send through the same helper. write() already answers a failed finish() with a warning and an empty text, so a fault found after reading back fits the same convention. It also keeps QVERIFY out of a helper that returns a value, where the macro's bare return wouldn't compile.

An empty text only helps where somebody looks at it. Three tests call write() or writeOne() as a statement and drop the result: the one on replaced fonts, the one on the package's parts, and the LibreOffice one. The first two now verify that the text isn't empty. The LibreOffice test reads the same part out of m_path a second time, so it can simply keep what write() returned. Its check for `<w:tabs>` then fails on an empty text.

The direction of the check matters. I go from references in the document to relationships and on to entries, and not the other way round. A media entry that no picture refers to is harmless, and it can be legitimate: pictures are stored as soon as they are made, so a page that is laid out again in frames may leave one behind. Reporting unreferenced entries would therefore probably fail a correct package.

Some edge cases follow from the helper itself. A package that can't be read gives no entries, so part() returns empty data, which isn't a complete XML document and should be reported by xmlError(). A document without pictures has no r:embed, so the loop doesn't run and the two parses decide alone. The Id is escaped before it goes into the pattern, so an unusual character in it can't change what is matched. The pattern expects Id as the first attribute of Relationship with Target somewhere after it, which I take to be the writer's own order. If that order ever changed, the tests with pictures would fail with a clear message.

What has to hold is that sound packages still come back with the same text as before. The document text is decoded from the same part in the same way, and the archive is now read once into a list that serves both the check and the result. I expect the existing cases to pass, since the writer's markup should be well-formed and its stored pictures related, but the framed and anchored layouts deserve a look on the first run.

@@ -70,6 +70,40 @@
     return int(text.count(piece));
 }
 
+// What is wrong with a package although its text may hold all the markup a test looks for: a part
+// that doesn't parse, or a picture that isn't there. Empty when the package is sound.
+QString docxFault(const QList<OfficePackageReader::Entry>& entries)
+{
+    const QByteArray document = OfficePackageReader::part(entries, QStringLiteral("word/document.xml"));
+    const QByteArray rels = OfficePackageReader::part(entries, QStringLiteral("word/_rels/document.xml.rels"));
+    for (const QByteArray& xml : {document, rels}) {
+        const QString error = OfficePackageReader::xmlError(xml);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    // Each reference has to lead to a relationship, and that one to an entry. An entry without a
+    // reference is no fault: a page turned into frames leaves its own pictures behind.
+    const QString text = QString::fromUtf8(document);
+    const QStringList names = OfficePackageReader::names(entries);
+    static const QRegularExpression reference(QStringLiteral("r:embed=\"([^\"]*)\""));
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        const QString id = match.captured(1);
+        const QRegularExpression relationship(
+            QStringLiteral("<Relationship Id=\"%1\" [^>]*Target=\"([^\"]*)\"").arg(QRegularExpression::escape(id)));
+        const QRegularExpressionMatch target = relationship.match(QString::fromUtf8(rels));
+        if (!target.hasMatch()) {
+            return QStringLiteral("%1 has no relationship").arg(id);
+        }
+        // Targets count from the folder of the document.
+        const QString name = QStringLiteral("word/") + target.captured(1);
+        if (!names.contains(name)) {
+            return QStringLiteral("%1 is missing").arg(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table of rows its
@@ -104,8 +138,14 @@
             qWarning("could not finish: %s", qPrintable(writer.zip.error));
             return {};
         }
-        return QString::fromUtf8(OfficePackageReader::part(OfficePackageReader::read(m_path),
-                                                           QStringLiteral("word/document.xml")));
+        // An unsound package gives an empty text too, so that no test passes on a broken file.
+        const QList<OfficePackageReader::Entry> entries = OfficePackageReader::read(m_path);
+        const QString fault = docxFault(entries);
+        if (!fault.isEmpty()) {
+            qWarning("%s is not sound: %s", qPrintable(m_path), qPrintable(fault));
+            return {};
+        }
+        return QString::fromUtf8(OfficePackageReader::part(entries, QStringLiteral("word/document.xml")));
     }
     // Writes a single page. A caller that wants the totals afterwards (paragraphs, pictures,
     // pages) passes its own writer as counts; keepDrawings then has no effect, because that writer
@@ -702,7 +742,7 @@
         b.fontName = QStringLiteral("ABCDEF+FooBar");
         TextBlock c = OfficeFixtures::block("c", {72, 130, 10, 12});
         c.fontName = QStringLiteral("ArialMT");
-        writeOne(OfficeFixtures::page({612, 792}, {a, b, c}), false, &writer);
+        QVERIFY(!writeOne(OfficeFixtures::page({612, 792}, {a, b, c}), false, &writer).isEmpty());
         QCOMPARE(writer.replacedFonts, QStringList{"Foo Bar -> Arial"});
     }
 
@@ -712,7 +752,7 @@
         Page page = OfficeFixtures::page({612, 792}, {OfficeFixtures::block("Text", {72, 72, 40, 12})});
         page.pictures = {docxTestPicture({72, 200, 50, 50}, docxTestJpeg(), "jpg"),
                          docxTestPicture({72, 300, 50, 50}, docxTestPng(), "png")};
-        write(writer, {page});
+        QVERIFY(!write(writer, {page}).isEmpty());
 
         bool available = false;
         const QStringList listed = OfficePackageReader::zipinfoListing(m_path, &available);
@@ -804,11 +844,9 @@
         pages[1].pictures = {docxTestPicture({72, 300, 60, 40}, docxTestPng(), "png")};
 
         DocxWriter writer(false);
-        write(writer, pages);
+        const QString document = write(writer, pages);
         QCOMPARE(writer.pictures, 2);
         QCOMPARE(writer.exactPages, 0);
-        const QString document = QString::fromUtf8(OfficePackageReader::part(
-            OfficePackageReader::read(m_path), QStringLiteral("word/document.xml")));
         sawRow = document.contains("<w:tabs>");
         QVERIFY(sawRow);
         QVERIFY(document.contains("<w:bidi/>"));
